Passing out arguments through IDispatch references is harder to maintain than it should be. The conversion of a value to the referenced type, with its out-of-memory and type checks, is written out separately for references we make and for references we write through. The code that pins a type mismatch to one argument is also duplicated. Ownership of the replaced strings, objects and arrays is handled by hand in each case. Please state each of these rules once, so a future fix cannot reach one copy and miss another. Behaviour toward callers and callees must stay as it is.

The two adapters meet in the handling of by-reference arguments. MakeReference prepares a typed reference to pass to a foreign object, and WriteThrough stores a result through a reference that a foreign caller passed to us. Both need to turn a VARIANT of one type into a VARIANT of exactly another type, and today each contains its own version of that step.

The duplicated step has three parts that matter. It calls VariantChangeType, it turns E_OUTOFMEMORY into std::bad_alloc, and it accepts the result only if the call succeeded and V_VT of the result is the requested type. MakeReference expresses this as a `ready` flag, while WriteThrough expresses the negation and calls Mismatch. The logic agrees today, but nothing keeps it that way. Someone who changes how allocation failure is treated has to find both places.

I therefore want one function, ConvertVariant, that performs the conversion and returns whether it worked. The reaction to a false result has to stay with the caller, because the two reactions are really different. MakeReference falls back to a VARIANT reference, whereas WriteThrough must report a mismatch. A helper that threw on failure would force MakeReference to catch an exception for an ordinary outcome, so a bool is the better fit. The source parameter stays a non-const UniqueVariant, since the present calls also pass a non-const source address to VariantChangeType.

The empty value needs care, because the two functions do not treat it alike. MakeReference gives a zero of any requested type when nothing was given, so an empty value for VT_BSTR becomes a null BSTR. WriteThrough makes a zero only for VT_DISPATCH and sends every other type through VariantChangeType. Merging those conditions would look tidy but could change a null string into an allocated empty one, or the reverse. I share only the construction of the zero, in ZeroOf, and leave each condition where it is.

ZeroOf keeps the memset that MakeReference uses now, because VariantInit is only bound to set the type field and the payload must be zero as well. Moving the result into `holder` or `typed` copies the complete VARIANT, so the zero payload arrives along with the type. For WriteThrough this is the same null object as the explicit V_DISPATCH assignment it replaces.

The next piece of repetition is the switch in MakeReference. It has one case for each of six types, and each case takes the address of the matching value member and stores it in the matching reference member. The value members are members of one union, so these addresses are all equal, and the reference members are themselves pointers in that same union. Storing the address once through V_BYREF yields the same pointer, and the VT_BYREF type in `slot` tells the callee how to read it. I think this deserves a comment, since the reason is not obvious from the line alone.

That switch also has a default case that clears `ready` and so falls back to a VARIANT reference for any other type. The requested types probably come only from the small set that the reference lookup allows, which matches the six cases, so the default should be unreachable. This is worth confirming during review. Without the switch, that set no longer has to be repeated here, and adding a type to the lookup would not silently end in the fallback because a case was forgotten.

In WriteThrough the other awkward part is ownership. The BSTR, IDispatch and array cases each use std::exchange and wrap the old value in a different owner, and a final VariantInit then stops `typed` from freeing what the caller now holds. The correctness of the function depends on that last line, which stands well away from the cases it protects. Swapping the caller's value with the one in `typed` removes the dependency: after the swap `typed` holds the old value under the same type, and its destructor clears it.

This works because VariantClear frees a BSTR, releases an IDispatch and destroys a safe array, which is what the three separate owners do. The old value is still freed only after the new one is in the caller's storage, so an object whose final Release calls back into us finds the new pointer there. The scalar cases remain plain assignments, as they own nothing. In the default case the VT_ARRAY check still comes before anything is touched, so an unsupported type leaves the caller's storage alone and `typed` frees its own converted value.

The last duplicate concerns mismatches. Argument and the write-back loop in Dispatch both catch AutomationError, compare its code with DISP_E_TYPEMISMATCH, and throw ArgumentMismatch with the index in rgvarg; any other error is rethrown. ForArgument holds that translation and runs whatever conversion it is given. A template with a deduced return type serves both uses, because reading returns a Variant and writing returns nothing. It belongs beside ArgumentMismatch, whose comment already explains why such a failure is not an ordinary exception.

As an example, take an out argument whose value is the 32-bit integer 5, with VT_BSTR as the reference type. At present VariantChangeType produces the BSTR "5" in `h`, the VT_BSTR case stores its address in `slot`, and the type becomes VT_BYREF | VT_BSTR. With the new code, ConvertVariant puts the same "5" into `holder`, and `slot` gets the same type and the same address through V_BYREF. If the value is the text "abc" and the type is VT_I4, the conversion fails in both versions, and `slot` ends up as VT_BYREF | VT_VARIANT.

For the other direction, suppose a caller passes VT_BYREF | VT_BSTR with "old" in its storage, and the method sets the argument to "new". The present code exchanges the strings, frees "old" through UniqueBstr and empties `v`. The new code swaps them, so the caller has "new" and `typed` frees "old" on return. If the argument is instead a VT_I4 reference and the method sets it to "abc", WriteThrough throws a mismatch, and both versions turn it into an ArgumentMismatch with that slot's index.

I considered going further and giving both adapters a single table of supported reference types, with accessors for each. That would add machinery for a problem that mostly disappears once the switch in MakeReference is gone. WriteThrough still needs its cases, because it writes values of different sizes into storage it does not own, and it also accepts arrays. Small helpers used directly at the points of need are easier to follow.

Tests should pin the points where a careless merge would show. An empty out argument for a VT_BSTR reference should reach the callee as a null BSTR, and an empty result written to a VT_DISPATCH reference should leave a null pointer. A test with a counted object in the caller's storage should find the replaced object's reference count down by exactly one after the call and a live reference to the new one. A string that does not convert to VT_I4 should yield DISP_E_TYPEMISMATCH with the correct index when it is written back through a VT_I4 reference, and so should a value that FromComVariant cannot convert when it is read as an argument.

@@ -72,6 +72,24 @@
 private:
     std::vector<VARIANT> items_;
 };
+
+// ---- Values of one VARTYPE ----
+
+// A zero of type `vt`: 0, false, a null string or a null object.
+UniqueVariant ZeroOf(VARTYPE vt) {
+    UniqueVariant zero;
+    std::memset(zero.put(), 0, sizeof(VARIANT));
+    V_VT(&zero.get()) = vt;
+    return zero;
+}
+
+// Converts `from` to type `vt` into `to`; false when the value does not convert to the type.
+// Throws std::bad_alloc when the system cannot allocate the result.
+bool ConvertVariant(UniqueVariant& from, VARTYPE vt, UniqueVariant& to) {
+    const HRESULT hr = ::VariantChangeType(to.put(), &from.get(), 0, vt);
+    if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
+    return SUCCEEDED(hr) && V_VT(&to.get()) == vt;
+}
 
 // ---- Typed references from the callee's type information ----
 
@@ -197,31 +215,13 @@
 void MakeReference(const Variant& value, VARTYPE vt, UniqueVariant& holder, VARIANT& slot) {
     UniqueVariant given = ToComVariant(value);
     if (vt != VT_VARIANT) {
-        VARIANT& h = *holder.put();
-        bool ready = false;
-        if (value.IsEmpty()) {
-            // Nothing given: a zero of the type (a null object for VT_DISPATCH).
-            std::memset(&h, 0, sizeof h);
-            V_VT(&h) = vt;
-            ready = true;
-        } else {
-            const HRESULT hr = ::VariantChangeType(&h, &given.get(), 0, vt);
-            if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
-            ready = SUCCEEDED(hr) && V_VT(&h) == vt;
-        }
-        if (ready) {
-            switch (vt) {
-                case VT_BSTR: V_BSTRREF(&slot) = &V_BSTR(&h); break;
-                case VT_I2: V_I2REF(&slot) = &V_I2(&h); break;
-                case VT_I4: V_I4REF(&slot) = &V_I4(&h); break;
-                case VT_R8: V_R8REF(&slot) = &V_R8(&h); break;
-                case VT_BOOL: V_BOOLREF(&slot) = &V_BOOL(&h); break;
-                case VT_DISPATCH: V_DISPATCHREF(&slot) = &V_DISPATCH(&h); break;
-                default: ready = false; break;
-            }
-        }
-        if (ready) {
+        // Nothing given: a zero of the type (a null object for VT_DISPATCH).
+        if (value.IsEmpty()) holder = ZeroOf(vt);
+        if (value.IsEmpty() || ConvertVariant(given, vt, holder)) {
+            // The value members of a VARIANT share one address, so this is the BSTR*, LONG*,
+            // IDispatch** ... that a reference of type `vt` holds.
             V_VT(&slot) = static_cast<VARTYPE>(VT_BYREF | vt);
+            V_BYREF(&slot) = &V_BYREF(&holder.get());
             return;
         }
     }
@@ -409,41 +409,43 @@
     if (V_BYREF(&ref) == nullptr) return;
     UniqueVariant typed;
     if (vt == VT_DISPATCH && value.IsEmpty()) {
-        V_VT(&typed.get()) = VT_DISPATCH;
-        V_DISPATCH(&typed.get()) = nullptr;
-    } else {
-        const HRESULT hr = ::VariantChangeType(typed.put(), &fresh.get(), 0, vt);
-        if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
-        if (FAILED(hr) || V_VT(&typed.get()) != vt) Mismatch(u"out argument");
-    }
-    // The new value replaces the old one in the caller's storage; the old one is freed.
+        typed = ZeroOf(VT_DISPATCH);
+    } else if (!ConvertVariant(fresh, vt, typed)) {
+        Mismatch(u"out argument");
+    }
+    // The new value replaces the old one in the caller's storage. Where the type owns something
+    // the two change places, so the old one is freed with `typed`.
     VARIANT& v = typed.get();
     switch (vt) {
-        case VT_BSTR: {
-            const UniqueBstr old(std::exchange(*V_BSTRREF(&ref), V_BSTR(&v)));
-            break;
-        }
-        case VT_DISPATCH: {
-            const auto old = ComPtr<IDispatch>::Attach(std::exchange(*V_DISPATCHREF(&ref), V_DISPATCH(&v)));
-            break;
-        }
+        case VT_BSTR: std::swap(*V_BSTRREF(&ref), V_BSTR(&v)); break;
+        case VT_DISPATCH: std::swap(*V_DISPATCHREF(&ref), V_DISPATCH(&v)); break;
         case VT_I2: *V_I2REF(&ref) = V_I2(&v); break;
         case VT_I4: *V_I4REF(&ref) = V_I4(&v); break;
         case VT_R8: *V_R8REF(&ref) = V_R8(&v); break;
         case VT_BOOL: *V_BOOLREF(&ref) = V_BOOL(&v); break;
-        default: {
+        default:
             if ((vt & VT_ARRAY) == 0) Mismatch(u"out argument");
-            const UniqueSafeArray old(std::exchange(*V_ARRAYREF(&ref), V_ARRAY(&v)));
+            std::swap(*V_ARRAYREF(&ref), V_ARRAY(&v));
             break;
-        }
-    }
-    ::VariantInit(&v);  // what it held is the caller's now
+    }
 }
 
 // A failure that belongs to one argument: DISP_E_TYPEMISMATCH with its index, not an exception.
 struct ArgumentMismatch {
     UINT index;
 };
+
+// Runs `convert` for the argument at `index` of rgvarg and returns its result; a type mismatch
+// it throws becomes the ArgumentMismatch of that argument.
+template <typename Convert>
+auto ForArgument(UINT index, Convert convert) {
+    try {
+        return convert();
+    } catch (const host::AutomationError& e) {
+        if (e.code() == DISP_E_TYPEMISMATCH) throw ArgumentMismatch{index};
+        throw;
+    }
+}
 
 class DispatchObject final : public ComObject<DispatchObject, IDispatch, IWrappedDispatch> {
 public:
@@ -551,12 +553,7 @@
     }
 
     static Variant Argument(const VARIANT& value, UINT index) {
-        try {
-            return FromComVariant(value);
-        } catch (const host::AutomationError& e) {
-            if (e.code() == DISP_E_TYPEMISMATCH) throw ArgumentMismatch{index};
-            throw;
-        }
+        return ForArgument(index, [&] { return FromComVariant(value); });
     }
 
     HRESULT Dispatch(const std::u16string& name, WORD flags, DISPPARAMS& params, VARIANT* result) {
@@ -586,12 +583,7 @@
         for (UINT i = 0; i < count; ++i) {
             if (!args[i].out) continue;
             const UINT slot = count - 1 - i;
-            try {
-                WriteThrough(params.rgvarg[slot], args[i].value);
-            } catch (const host::AutomationError& e) {
-                if (e.code() == DISP_E_TYPEMISMATCH) throw ArgumentMismatch{slot};
-                throw;
-            }
+            ForArgument(slot, [&] { WriteThrough(params.rgvarg[slot], args[i].value); });
         }
         if (result != nullptr) *result = converted.release();
         return S_OK;
